The printed receivables and payables aging ends with a total for each of its four buckets but gives no idea of their weight. Whoever reads it has to work out by hand how much of the outstanding amount is recent and how much is old, and that proportion is what an aging is usually read for. Under each bucket total, please print that bucket's share of the four totals together, as a percentage with one decimal. The printed shares should add up to exactly 100.0%. Where nothing is outstanding, or a bucket total is negative, the share row should stay blank.

The aging's report footer is built in two steps. `agingLayout` places four labels, T1 to T4, under the bucket columns with the placeholder caption "Tot", and `agingCaptions` later fills them with the form's bucket totals under the pattern "#,##0.00; (#,##0.00)". The label TLbl, to their left, gets "Totals" and the currency symbol. Nothing in the footer relates the four figures to each other, so the proportion of old debt has to be worked out from the amounts.

Everything needed for the shares already reaches this code. `agingCaptions` receives `bucketTotals`, an array of four `text::Money` values, and that is enough to compute each part of the whole. The signatures can therefore stay as they are, and the aging form, which passes its bucket totals to `agingCaptions` and prints with `agingLayout`, gets the new row without any change of its own.

I take the sum of the four buckets as the whole, not the printed Balance column. That column is summed by the report engine from `balamt`, and its result is not available when the captions are written. The two figures probably agree, since the buckets presumably split the same balance. Using the four totals also guarantees that the percentages describe the figures printed directly above them.

Rounding needs care. If each share is rounded on its own, the row need not add up. Totals of 100.00, 100.00, 100.00 and 0.00 give 33.3, 33.3, 33.3 and 0.0, which is 99.9. Totals of 100.00, 100.00, 400.00 and 0.00 give 16.7, 16.7 and 66.7, which is 100.1. On an accounting report, a reader who adds up the row would take either result for a mistake.

So I work in tenths of a percent and use the largest remainder method. Each share is first cut down to a whole tenth, and the tenths still missing from 1000 are handed out one at a time to the buckets with the largest remainders. `std::max_element` returns the first of equal maxima, so ties go to the leftmost bucket and the result is deterministic. Three equal buckets then print 33.4%, 33.3%, 33.3% and 0.0%, and the second example prints 16.7%, 16.7%, 66.6% and 0.0%.

This method cannot give a tenth to an empty bucket. The remainders add up to the missing tenths times the sum, and each remainder is smaller than the sum, so whenever a tenth is missing there are more buckets with a non-zero remainder than tenths to hand out. At most three tenths can be missing. Setting a served bucket's remainder to -1 keeps it from being chosen twice.

The arithmetic stays in integers. `Money` is an exact count of ten-thousandths, and going through `double` would make the comparison of equal remainders depend on binary noise. The sum of four amounts, or one amount times 1000, could leave the 64-bit range, and `Money`'s own addition throws `std::overflow_error` in that case. A decorative percentage should not be able to stop a printout, so I use `__int128`, which `Money.h` already uses for its rounding.

There are two cases where a share says nothing useful. With all four totals at zero there is no whole to divide by. With a negative bucket, the other shares could exceed 100% and the row would mislead. In both cases the function returns no shares and `agingCaptions` writes neither the percentages nor the row's label. The labels are created with an empty caption, so they simply print nothing. I prefer that to a row of "0.0%", which would claim a distribution that does not exist.

For a concrete comparison, take totals of 0, 0, 0 and 4000.5. Today the footer shows 0.00 three times and then 4,000.50, and nothing else under the buckets. With the new row it shows the same four totals, and under them 0.0%, 0.0%, 0.0% and 100.0%, with "Share" to their left.

The share labels should take exactly the same left edge and width as the totals above them. The columns are drawn for ordinary amounts and may be moved or widened when larger ones are printed, and I expect the engine to treat labels at the same horizontal position alike. To keep the two rows from drifting apart, I move the bucket positions and the width 1290 into shared constants, and let one helper draw both rows. The caption of the new row likewise shares a helper with "Totals", so both end at the same right edge.

The footer has to become deeper. Its height is 435 twips and the grey box starts at 144 and is 285 high, which holds a single row at 164. A second row of 255 twips starts at 419 and ends at 674, so the box becomes 540 high, ending at 684, and the section becomes 690. I do this through a defaulted parameter of `frame`, because that is where the box and the height are set. The other layouts do not pass it, so their box stays at 285 and their height at 435.

I considered drawing the shares below the band on white, which would leave the box alone, but they belong to the totals and read better as part of the same block. I also considered putting the percentage in the same label as the amount. That would need more width exactly where large totals already need it, and it would break the alignment of the amounts with their column. The comment above `frame` also refers to `totalsLabel` and `labelRight`, which are not among its parameters, so I correct that sentence while describing the deeper band.

The percentages are formatted by `text::formatNumber` from a `Money` made out of the tenths, under "0.0", with the percent sign appended afterwards. Label captions may hold the placeholders %p, %P and %d, and a percent sign at the very end of the text forms none of them. The word "Share" is short enough for the 1400 twips that the row label has.

A test should pin down the captions for the single-bucket case, for three equal buckets and for 100, 100, 400 and 0, checking in the last two that the tenths add up to 1000. It should also check that all-zero totals and a negative bucket leave the share labels empty while T1 to T4 are still filled. On the layout side, it is worth asserting that each share label has the same left edge and width as the total above it, in both the ten-day and the thirty-day aging. The fit of very large amounts still has to be checked with the deeper footer in place.

@@ -1,6 +1,8 @@
 #include "reports/receivables/ReceivableLayouts.h"
 
 #include "platform/text/Format.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -38,11 +40,23 @@
     Align align = Align::Left;
 };
 
-// The frame every layout here shares, drawn 14400 twips wide and stretched across its
+// The rows on the report footer's grey band, in twips from the section's top: the sums and,
+// in the aging, each bucket's share under its total.
+const int FooterRow = 255;
+const int SumsTop = 164;
+const int SharesTop = SumsTop + FooterRow;
+
+// Where the aging's four buckets are drawn, left to right: their amounts in the detail, their
+// totals and their shares in the report footer.
+const int BucketCount = 4;
+const int BucketLeft[BucketCount] = {7920, 9216, 10512, 11808};
+const int BucketWidth = 1290;
+
+// The frame every layout here shares, drawn `width` twips wide and stretched across its
 // printable width once its columns are in: landscape, the company name and title (and a date line
 // when `dateLine`), the grey caption band, the page footer with "Printed By", and the grey
-// totals band with `totalsLabel` ending at `labelRight`.
-report::Layout frame(const QString& name, const QString& title, int width, bool dateLine)
+// totals band, deeper by a row of shares under the sums when `shares`.
+report::Layout frame(const QString& name, const QString& title, int width, bool dateLine, bool shares = false)
 {
     report::Layout l;
     l.name = name;
@@ -67,8 +81,9 @@
     l.detail.height = 285;
     report::setPrintedByPageFooter(l.pageFooter, width);
     l.reportFooter.name = QStringLiteral("Section5");
-    l.reportFooter.height = 435;
-    l.reportFooter.add(Control::box(QStringLiteral("Shape2"), {0, 144, width, 285}, Grey));
+    const int band = 285 + (shares ? FooterRow : 0);
+    l.reportFooter.height = 150 + band;
+    l.reportFooter.add(Control::box(QStringLiteral("Shape2"), {0, 144, width, band}, Grey));
     return l;
 }
 
@@ -96,7 +111,7 @@
         l.detail.add(field).withFont(detailFont);
         if (c.summed)
             l.reportFooter
-                .add(Control::sum(QStringLiteral("Function%1").arg(n), {c.left, 164, c.width, 255}, c.field, Amount,
+                .add(Control::sum(QStringLiteral("Function%1").arg(n), {c.left, SumsTop, c.width, FooterRow}, c.field, Amount,
                                   ValueKind::Money))
                 .withFont(sumFont)
                 .sizedToWidest = sized;
@@ -119,11 +134,68 @@
     return columns;
 }
 
-void addTotalsLabel(report::Layout& l, int left, int width)
-{
-    l.reportFooter.add(Control::label(QStringLiteral("TLbl"), {left, 164, width, 255}, QStringLiteral("Totals")))
+// The caption of one row of the report footer, ending where the row's figures begin.
+void addRowLabel(report::Layout& l, const QString& name, int top, int left, int width, const QString& caption)
+{
+    l.reportFooter.add(Control::label(name, {left, top, width, FooterRow}, caption))
         .withFont(arial(9, true, true))
         .aligned(Align::Right);
+}
+
+void addTotalsLabel(report::Layout& l, int left, int width)
+{
+    addRowLabel(l, QStringLiteral("TLbl"), SumsTop, left, width, QStringLiteral("Totals"));
+}
+
+// One row of labels in the report footer, one under each aging bucket, named `name` and the
+// bucket's number from 1; agingCaptions writes them as the layout starts.
+void addBucketLabels(report::Layout& l, const QString& name, int top, const FontSpec& font, const QString& caption)
+{
+    for (int i = 0; i < BucketCount; ++i)
+        l.reportFooter
+            .add(Control::label(name + QString::number(i + 1), {BucketLeft[i], top, BucketWidth, FooterRow}, caption))
+            .withFont(font)
+            .aligned(Align::Right);
+}
+
+// Each bucket's share of the four together in tenths of a percent, adding up to 1000: every
+// share is cut to a whole tenth, and the tenths then missing go one each to the shares that
+// lost most by it (of equal ones, the leftmost). None where shares would say nothing: all
+// the totals zero, or one of them negative.
+std::optional<std::array<int, BucketCount>> bucketShares(const std::array<text::Money, BucketCount>& totals)
+{
+    constexpr int Whole = 1000;
+    // Wider than Money, so that neither the sum nor a total times Whole leaves the range.
+    __int128 sum = 0;
+    for (const text::Money& total : totals) {
+        if (total.isNegative())
+            return std::nullopt;
+        sum += total.raw();
+    }
+    if (sum == 0)
+        return std::nullopt;
+
+    std::array<int, BucketCount> shares{};
+    std::array<__int128, BucketCount> lost{};
+    int missing = Whole;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const __int128 scaled = __int128(totals[i].raw()) * Whole;
+        shares[i] = int(scaled / sum);
+        lost[i] = scaled % sum;
+        missing -= shares[i];
+    }
+    for (; missing > 0; --missing) {
+        const size_t most = size_t(std::max_element(lost.begin(), lost.end()) - lost.begin());
+        ++shares[most];
+        lost[most] = -1;
+    }
+    return shares;
+}
+
+// A share as the report prints it: 334 tenths are "33.4%".
+QString shareText(int tenths)
+{
+    return text::formatNumber(text::Money::fromRaw(tenths * (text::Money::Scale / 10)), u"0.0") + QLatin1Char('%');
 }
 
 report::HeaderCaptions captions(const PrintedBy& who)
@@ -150,7 +222,7 @@
 {
     const int width = 14400;
     report::Layout l = frame(gap == AgingGap::TenDays ? QStringLiteral("AgingReport10") : QStringLiteral("AgingReport30"),
-                             agingTitle(side), width, false);
+                             agingTitle(side), width, false, true);
     const bool ten = gap == AgingGap::TenDays;
     const QStringList captions = ten ? QStringList{"0-10 Days", "11-20 Days", "21-30 Days", "Above 30 Days"}
                                      : QStringList{"0-30 Days", "31-60 Days", "61-90 Days", "Above 90 Days"};
@@ -168,20 +240,18 @@
         {5760, 705, QStringLiteral("Days"), QStringLiteral("DaysPast"), Column::Plain, {}, false, Align::Center},
         {6480, 1440, QStringLiteral("Invoice Amount"), QStringLiteral("TrAmounts"), Column::Money, {}, true, Align::Right},
     };
-    const int bucketLeft[] = {7920, 9216, 10512, 11808};
-    for (int i = 0; i < 4; ++i)
-        columns.append({bucketLeft[i], 1290, captions[i], fields[i], Column::Money, {}, false, Align::Right});
+    for (int i = 0; i < BucketCount; ++i)
+        columns.append({BucketLeft[i], BucketWidth, captions[i], fields[i], Column::Money, {}, false, Align::Right});
     columns.append({13104, 1290, QStringLiteral("Balance"), QStringLiteral("balamt"), Column::Money, {}, true, Align::Right});
     // The amounts take what they need beyond their columns from the party's name, the invoice's
     // number, dates and days moving with them.
     addColumns(l, columns, arial(9, true, true), arial(8.25), arial(9, true), true);
     // The bucket totals are the form's, written as the layout starts.
-    for (int i = 0; i < 4; ++i)
-        l.reportFooter.add(Control::label(QStringLiteral("T%1").arg(i + 1), {bucketLeft[i], 164, 1290, 255},
-                                          QStringLiteral("Tot")))
-            .withFont(arial(9, true))
-            .aligned(Align::Right);
+    addBucketLabels(l, QStringLiteral("T"), SumsTop, arial(9, true), QStringLiteral("Tot"));
     addTotalsLabel(l, 5040, 1400);
+    // So are their shares and the caption of that row, which stay empty where there are none.
+    addBucketLabels(l, QStringLiteral("Share"), SharesTop, arial(8.25), QString());
+    addRowLabel(l, QStringLiteral("ShareLbl"), SharesTop, 5040, 1400, QString());
     report::spanPrintableWidth(l);
     return l;
 }
@@ -193,6 +263,12 @@
     for (int i = 0; i < 4; ++i)
         c.own.append({QStringLiteral("Section5"), QStringLiteral("T%1").arg(i + 1),
                       text::formatNumber(bucketTotals[size_t(i)], u"#,##0.00; (#,##0.00)")});
+    if (const auto shares = bucketShares(bucketTotals)) {
+        c.own.append({QStringLiteral("Section5"), QStringLiteral("ShareLbl"), QStringLiteral("Share")});
+        for (int i = 0; i < BucketCount; ++i)
+            c.own.append({QStringLiteral("Section5"), QStringLiteral("Share%1").arg(i + 1),
+                          shareText((*shares)[size_t(i)])});
+    }
     return c;
 }
 
